The typed line can be erased in a block in two ways: Escape clears it, and Ctrl+End erases from the cursor to the end. There is no block erase for what stands before the cursor, nor for a single word, so correcting one wrong word takes repeated single-character erasing or retyping the line.

Please let Ctrl+W erase back to where Ctrl+Left would go, Ctrl+T erase forward to where Ctrl+Right would go, and Ctrl+Home erase from the start up to the cursor. Like Escape and Ctrl+End, they should end insert mode and never be refused. Escape and Ctrl+End must keep working as they do.

The block erases that exist today are two branches at the end of move_key. Escape clears edit.text and sets edit.cursor to 0, and Ctrl+End erases the text from edit.cursor onwards. Both reach move_key because is_move_key lists keys::escape and keys::ctrl_end next to the cursor keys. That list has no key for the part of the line before the cursor and none for a word, and this is the whole gap.

The movement side is already richer than the erasing side. Ctrl+Left, Ctrl+Right and Home are in the same list, so the editor already knows where a word begins and where the line starts. What is missing is a way to erase the stretch between the cursor and such a place. I therefore want each new key to erase exactly the text that its movement key would pass, with no second definition of a word. A user who knows where Ctrl+Left lands then also knows what Ctrl+W removes.

The choice of keys needs some care. Ctrl+Home is the natural mirror of Ctrl+End, and on a PC keyboard it is the extended key with scan code 119. For the word erases I take the control characters 23 for Ctrl+W, which Unix shells use for the word before the cursor, and 20 for Ctrl+T, which WordStar-style editors use for the word after it. Character 127 is tempting for the backward erase, because Ctrl+Backspace produces it on a PC. However, some terminals send 127 for a plain Backspace, and a user there would lose a whole word where one character was meant.

The key header has no constants for these three keys. They can be built with Key::of and Key::extended, just as the header builds its own, so I define them as constexpr values in the unnamed namespace. If another part of the program wants them later, they can move to the header without any change in behaviour. Until then the editor's public interface stays the same.

All five block erases have the same shape: remove the characters from one position up to another, and leave the cursor at the first position. A small helper, erase_span, expresses that. Escape is then the span from 0 to the text size, and Ctrl+End the span from the cursor to the text size. Ctrl+Home is the span from 0 to the cursor. Ctrl+W runs from previous_word to the cursor, and Ctrl+T from the cursor to next_word. The helper must set the cursor as well as erase, because Ctrl+W and Ctrl+Home remove text in front of it and a stale cursor could end up beyond the end of the text.

I could add three more branches to move_key and three more entries to is_move_key, and that would work. But then five of the branches in a function called move_key would be erases. I prefer to give the erases their own erase_key with its own is_erase_key, and to leave move_key with the six cursor keys. The split also makes one property easy to see: nothing in erase_key makes the line grow, so it always returns EditResult::changed and a full line never refuses these keys. The cost is a second key list that has to match its function.

Insert mode is the one effect that is easy to forget in such a split. move_key sets edit.insert to false before it looks at the key, so Escape and Ctrl+End end insert mode today even when there is nothing to erase. erase_key has to begin with the same assignment, and the three new keys then follow the same rule. In edit_line the new check belongs after Enter and Ctrl+C, beside the check for the cursor keys, so those two keys are still answered first.

Take the text "G01 X12" with the cursor at 4, just before the X. Under the present lines Ctrl+Home matches neither Enter, Ctrl+C nor an entry in is_move_key, so it probably falls through the rest of edit_line without effect. Under the new lines it erases the span from 0 to 4, which leaves "X12" with the cursor at 0. With the cursor at 7, the end of the same text, Ctrl+W should leave "G01 " with the cursor at 4, provided previous_word stops at the start of X12, as I expect. Ctrl+End with the cursor at 3 gives "G01" and cursor 3 both before and after.

The borders need no extra guards. With the cursor at 0, Ctrl+Home has an empty span, and erasing zero characters at position 0 is valid even for an empty string. With the cursor at the end, Ctrl+End erases zero characters at text.size(), which std::u32string::erase also accepts. Ctrl+W at the start and Ctrl+T at the end should likewise give empty spans, since the word functions have nowhere further to go.

Tests should pin the text, the cursor and the insert flag for each new key in the middle of a line, at its two ends and on an empty line. They should also check that the result is EditResult::changed on a line of 255 characters, and that Escape and Ctrl+End still end insert mode. The dialogue step passes whatever wait_for_key returns straight to edit_line, so it should need no change. It still has to be checked that wait_for_key delivers these three keys, and that the screen echo is redrawn correctly when text before the cursor disappears.

@@ -1,12 +1,18 @@
 /*
  * Applies one key at a time to a typed line and tells the caller what came of it. edit_line
- * answers Enter and Ctrl+C first, leaving the line untouched, and hands the cursor and block-erase
- * keys to move_key. Characters, TAB and a Right at the end go through put, which alone makes the
- * line grow and so alone checks its capacity.
+ * answers Enter and Ctrl+C first, leaving the line untouched, hands the cursor keys to move_key and
+ * the block-erase keys to erase_key. Characters, TAB and a Right at the end go through put, which
+ * alone makes the line grow and so alone checks its capacity. Ctrl+W and Ctrl+T erase what Ctrl+Left
+ * and Ctrl+Right would pass, Ctrl+Home what Home would pass.
  */
 #include "app/line_edit.h"
 
 namespace {
+
+// Block-erase keys beside keys::escape and keys::ctrl_end.
+constexpr Key ctrl_t = Key::of(20);
+constexpr Key ctrl_w = Key::of(23);
+constexpr Key ctrl_home = Key::extended(119);
 
 bool is_word_character(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
@@ -39,7 +45,34 @@
     return at;
 }
 
-// The keys that move the cursor or erase in a block end insert mode.
+// Erases the characters from `from` up to, but not including, `to` and leaves the cursor where the
+// gap closed. An empty span leaves the text as it is.
+void erase_span(LineEdit& edit, std::size_t from, std::size_t to) {
+    edit.text.erase(from, to - from);
+    edit.cursor = from;
+}
+
+// The keys that erase in a block end insert mode, even when there is nothing to erase. None of them
+// makes the line grow, so none is refused.
+EditResult erase_key(LineEdit& edit, Key key) {
+    edit.insert = false;
+    if (key == keys::escape) {
+        erase_span(edit, 0, edit.text.size());
+    } else if (key == keys::ctrl_end) {
+        erase_span(edit, edit.cursor, edit.text.size());
+    } else if (key == ctrl_home) {
+        erase_span(edit, 0, edit.cursor);
+    } else if (key == ctrl_w) {
+        // From the end of "G01 X12" this leaves "G01 ".
+        erase_span(edit, previous_word(edit.text, edit.cursor), edit.cursor);
+    } else if (key == ctrl_t) {
+        // From the start of "G01 X12" this leaves "X12": the blank goes with the word.
+        erase_span(edit, edit.cursor, next_word(edit.text, edit.cursor));
+    }
+    return EditResult::changed;
+}
+
+// The keys that move the cursor end insert mode too.
 EditResult move_key(LineEdit& edit, Key key) {
     edit.insert = false;
     if (key == keys::left) {
@@ -56,19 +89,19 @@
         edit.cursor = 0;
     } else if (key == keys::end) {
         edit.cursor = edit.text.size();
-    } else if (key == keys::escape) {
-        edit.text.clear();
-        edit.cursor = 0;
-    } else if (key == keys::ctrl_end) {
-        edit.text.erase(edit.cursor);
     }
     return EditResult::changed;
 }
 
 bool is_move_key(Key key) {
-    for (Key move : {keys::left, keys::right, keys::ctrl_left, keys::ctrl_right, keys::home, keys::end, keys::escape,
-                     keys::ctrl_end})
+    for (Key move : {keys::left, keys::right, keys::ctrl_left, keys::ctrl_right, keys::home, keys::end})
         if (key == move) return true;
+    return false;
+}
+
+bool is_erase_key(Key key) {
+    for (Key erase : {keys::escape, keys::ctrl_end, ctrl_home, ctrl_w, ctrl_t})
+        if (key == erase) return true;
     return false;
 }
 
@@ -78,6 +111,7 @@
     if (key == keys::enter) return EditResult::ended;
     if (key == keys::ctrl_c) return EditResult::interrupted;
     if (is_move_key(key)) return move_key(edit, key);
+    if (is_erase_key(key)) return erase_key(edit, key);
     if (key == keys::ins) {
         edit.insert = !edit.insert;
     } else if (key == keys::backspace) {
